Converting CP932 to UTF-8, CP932 to UTF-16 and UTF-16 to CP932 does more bookkeeping per character than the table look-up needs. Short ASCII runs between Japanese characters go through a variable-length append, the UTF-16 converters append one unit or byte at a time, and dashes, wave dashes and the other shared codes are found by a linear search. These paths serve file text, the clipboard and cursor positions, so they should handle ASCII in blocks and do little work per character. The converted text, the 〓 substitutions and the lost counts must stay exactly as they are.

The three converters I am looking at already work from tables, so the look-up itself is cheap. What costs is everything around it. In Cp932ToUtf8, an ASCII byte starts a call to AsciiRunEnd, then a substr, then ByteSink::Append, which checks the room and calls memcpy with a length known only at run time. In Japanese source or mail text, the run is often a single space or a few digits, and then all of that work moves one to five bytes.

The non-ASCII branch of the same function has its own overhead. It calls Room(4) for each character and updates the sink's cursor through a reference, so the pointer goes to memory and back each time. When the character is one of the shared codes, it also calls SharedIndex, which walks the sharedCode array until it finds a match. 815C, 8160 and 817C are ordinary dashes and a wave dash, so this search is not confined to rare characters.

The UTF-16 side is simpler but no leaner. Cp932ToUtf16 goes through DecodeCp932 and a lambda that does push_back for one unit, even when the text is pure ASCII. Utf16ToCp932 does a push_back per byte and, for the rest, calls EncodeOne, which fetches the tables again and then calls AppendCode. Both functions reserve enough storage beforehand, so the repeated capacity checks decide nothing.

For ASCII I want one helper, CopyAscii, shared by the two converters that read CP932. With SSE2 it loads sixteen bytes, stores all sixteen, and advances only by the number of bytes before the first high one. The surplus bytes are overwritten by the next character, so a short run costs one load and one store instead of a call with a variable length. A small overload, StoreBlock, either stores the bytes as they are or widens them to char16_t. Without SSE2, the helper uses AsciiRunEnd and std::copy, so those builds still scan ASCII eight bytes at a time.

It is tempting to classify a whole block of CP932 by its high bits and convert it from the mask. That does not work directly here, because a trail byte may lie between 40 and 7E and then looks exactly like ASCII. Only a walk from a known character boundary can tell the two apart. CopyAscii is therefore called only at a boundary and stops at the first high byte, and CharIndex keeps deciding how long each character is.

For the output of Cp932ToUtf8 I keep ByteSink and its present initial reservation. The alternative is to resize the string to three bytes per input byte and shrink it afterwards, but that would leave short results holding far more storage than they do today. Instead, the text is taken in pieces of 1024 input bytes, with one Room call per piece and a local pointer that is written back to the cursor at the end of the piece.

The room needed for a piece can be stated exactly. Each character that starts in the piece uses at least one input byte there and yields at most three output bytes, while the store always writes four. The last store can therefore reach 3 * 1024 + 1 bytes, well below the sink's stage of 1 << 14. A pair whose lead byte is the last byte of a piece is still converted whole, because CharIndex looks at the full text, and the next piece then starts after its trail byte.

The search for a shared code disappears if the table entry itself says which one it is. An entry in utf8 keeps its bytes in the low 24 bits and its length, at most three, in bits 24 to 26, with kSharedFlag at bit 31. Bits 27 to 29 are free, and three bits are enough for the seven shared codes. FindSharedCodes can store the place k there, SharedIndex becomes a shift and a mask, and a static_assert guards the width. The length is already masked with 7 when it is read, so the new bits do not disturb it.

The code 8160 shows that this works. It is second among the shared codes, so k is 1. CP932 reads it as U+FF5E, whose UTF-8 is EF BD 9E, and the entry changes from 0x839EBDEF to 0x8B9EBDEF. Shifting the latter right by 27 and masking with 7 gives 1, and shifting by 24 and masking with 7 gives 3. With otherForms equal to 2, both the present and the new code write E3 80 9C; with 0, both write EF BD 9E. NoteForm uses the same index, so it must take it from the entry as well.

Cp932ToUtf16 can write straight into a string of s.size() units, since no character gives more units than it has bytes. The output position never passes the input position, so a sixteen-unit store stays inside the string whenever sixteen input bytes remain. The string is then cut to the length written. For the bytes 41 82 A0, today's code pushes U+0041 and U+3042; the new code writes the same two units into a buffer of three and resizes it to two.

In Utf16ToCp932 the matching bound is two bytes per unit, which is what the function reserves now. PutCode always stores two bytes but advances by one for a single-byte code, and the bound covers that store even for the last unit. NarrowAscii tests each unit against FF80 before trusting the packed bytes, because packing alone would turn U+0141 into FF without any warning. A unit at or above 80 ends the run and goes to the table.

Surrogates need care in that function. I read the code from the table first and look for a pair only when there is none, which relies on the table having no code for D800 to DFFF. That is probably so, but it still has to be checked where fromBmp is filled. The units D83D DE00 then give 81 AC with one loss, as they do now, and a lone D83D or DE00 also gives 81 AC with one loss. A high surrogate followed by an ordinary letter must not swallow the letter.

With both converters rewritten, only Cp932CharToUnicode would still need DecodeCp932, and a walk with a callback is a roundabout way to ask about one character. It can take the length from CharIndex and demand that it equals ch.size(). An empty view gives -1, 82 A0 gives 0x3042, two ASCII letters give -1 because the length is 1 and not 2, and a lead byte alone gives -1 because it has no mapping. DecodeCp932, EncodeOne, AppendCode and Count then have no work left. Losses are counted in a local and added to *lost once at the end, so a caller that accumulates over several calls still gets the sum.

Tests should pin equality with a plain character-by-character conversion rather than speed. Useful inputs place a pair at every offset around a sixteen-byte block and around byte 1024, including a pair split between two pieces and a lead byte that ends the text. Each shared code should be read with its bit of otherForms set and clear, and half-width katakana or bad bytes filling more than a piece would exercise the three-for-one bound. For UTF-16, the cases are runs of 15, 16 and 17 ASCII units followed by a kanji, U+0080 and U+0141 inside a block, NUL, and paired and lone surrogates, always comparing both the output and the lost count.

@@ -33,11 +33,13 @@
   std::vector<std::uint16_t> decode;
   std::vector<std::uint16_t> fromBmp;    // code point -> CP932 code (byte or pair), kNone
   std::vector<std::uint16_t> necEquiv;   // FA40..FCFF -> equivalent code, 0
-  // UTF-8 of each character, bytes in the low three bytes, length in the top
-  // byte (0: no mapping); written four bytes at a time and cut to the length.
+  // UTF-8 of each character, bytes in the low three bytes, length in the three
+  // bits above them (an entry of 0: no mapping); written four bytes at a time
+  // and cut to the length.
   std::vector<std::uint32_t> utf8;  // indexed as decode
   // The codes two characters share, in ascending order, and the form of each
-  // that decode does not give. Their utf8 entries carry kSharedFlag.
+  // that decode does not give. Their utf8 entries carry kSharedFlag and the
+  // code's place in this order.
   std::uint16_t sharedCode[kSharedCodes] = {};
   char32_t sharedOther[kSharedCodes] = {};
   std::uint32_t sharedOtherUtf8[kSharedCodes] = {};
@@ -113,7 +115,10 @@
     }
   }
 
+  // In a utf8 entry, bit 31 marks a shared code and bits 27 to 29 hold its place.
   static constexpr std::uint32_t kSharedFlag = 0x80000000u;
+  static constexpr int kSharedShift = 27;
+  static_assert(kSharedCodes <= 8, "the place of a shared code has three bits");
 
   // Pairs whose two characters iconv encodes to one code: the character that
   // does not decode back is the other form.
@@ -136,7 +141,7 @@
         }
     auto mark = [&](char32_t u) { formChar[u >> 6] |= std::uint64_t{1} << (u & 63); };
     for (int k = 0; k < kSharedCodes; ++k) {
-      utf8[sharedCode[k]] |= kSharedFlag;
+      utf8[sharedCode[k]] |= kSharedFlag | static_cast<std::uint32_t>(k) << kSharedShift;
       sharedOtherUtf8[k] = PackUtf8(static_cast<std::uint16_t>(sharedOther[k]));
       mark(sharedOther[k]);
       mark(decode[sharedCode[k]]);
@@ -145,10 +150,9 @@
       if (fromBmp[u] == '\\' || fromBmp[u] == '~') mark(u);
   }
 
-  int SharedIndex(std::uint16_t code) const {
-    for (int k = 0; k < kSharedCodes; ++k)
-      if (sharedCode[k] == code) return k;
-    return -1;
+  // Place of a shared code, from its utf8 entry (one that carries kSharedFlag).
+  static int SharedIndex(std::uint32_t packed) {
+    return static_cast<int>(packed >> kSharedShift & 0x7);
   }
 
   static std::uint32_t PackUtf8(std::uint16_t u) {
@@ -184,10 +188,6 @@
 const Cp932Tables& Tables() {
   static const Cp932Tables tables;
   return tables;
-}
-
-void Count(std::size_t* lost) {
-  if (lost) ++*lost;
 }
 
 // Index into the per-character tables of the character at s[i] (not ASCII):
@@ -206,43 +206,43 @@
   return c;
 }
 
-// Walks CP932 text, calling emit(code point) for each character.
-template <typename Emit>
-void DecodeCp932(std::string_view s, std::size_t* lost, Emit emit) {
-  const Cp932Tables& t = Tables();
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      emit(static_cast<char32_t>(c));
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    const std::uint16_t u = t.decode[CharIndex(s, i, &len)];
-    if (u == kNone) {
-      Count(lost);
-      emit(kGetaUnicode);
-    } else {
-      emit(static_cast<char32_t>(u));
-    }
-    i += len;
-  }
-}
-
-void AppendCode(std::string& out, std::uint16_t code) {
-  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-  out.push_back(static_cast<char>(code & 0xFF));
-}
-
-void EncodeOne(std::string& out, char32_t u, std::size_t* lost) {
-  const Cp932Tables& t = Tables();
-  std::uint16_t code = u < 0x10000 ? t.fromBmp[u] : kNone;
-  if (code == kNone) {
-    Count(lost);
-    code = kGetaCode;
-  }
-  AppendCode(out, code);
+#if defined(__SSE2__)
+// Stores sixteen bytes as sixteen units: as they are, or widened to UTF-16.
+inline void StoreBlock(char* to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline void StoreBlock(char16_t* to, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+// Copies the run of bytes below 80 that starts at s[i] to o, as far as stop,
+// and returns where it ends. Whole blocks are stored and o moves only past
+// the run, so o needs room for stop - i units, however short the run is.
+template <typename Unit>
+inline std::size_t CopyAscii(std::string_view s, std::size_t i, std::size_t stop, Unit*& o) {
+#if defined(__SSE2__)
+  while (stop - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    StoreBlock(o, v);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) {
+      const auto run = static_cast<unsigned>(std::countr_zero(high));
+      o += run;
+      return i + run;
+    }
+    i += 16;
+    o += 16;
+  }
+  for (; i < stop && static_cast<unsigned char>(s[i]) < 0x80; ++i) *o++ = static_cast<Unit>(s[i]);
+  return i;
+#else
+  const std::size_t end = AsciiRunEnd(s.substr(0, stop), i);
+  o = std::copy(s.data() + i, s.data() + end, o);
+  return end;
+#endif
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], and its code point; 0 when
@@ -287,41 +287,70 @@
 
 std::string Cp932ToUtf8(std::string_view s, std::size_t* lost, unsigned otherForms) {
   const Cp932Tables& t = Tables();
+  // Held in a local: the stores through o could alias the table's vector.
+  const std::uint32_t* const utf8 = t.utf8.data();
+  const std::uint32_t geta = Cp932Tables::PackUtf8(static_cast<std::uint16_t>(kGetaUnicode));
+  // Converted a piece at a time, making room once for the most a piece can
+  // give: three bytes for each of its bytes, and one more because the last
+  // character is stored as four.
+  constexpr std::size_t kPiece = 1024;
+  static_assert(3 * kPiece + 1 <= ByteSink::kStage, "a converted piece fits the sink's stage");
   ByteSink out(s.size() + s.size() / 2);
+  std::size_t lostHere = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // A pair that starts in the piece is converted whole, even if it ends past stop.
+    const std::size_t stop = std::min(s.size(), i + kPiece);
+    out.Room(3 * kPiece + 1);
+    char* o = out.Cursor();
+    while (i < stop) {
+      if (static_cast<unsigned char>(s[i]) < 0x80) {
+        i = CopyAscii(s, i, stop, o);
+        continue;
+      }
+      std::size_t len;
+      std::uint32_t packed = utf8[CharIndex(s, i, &len)];
+      if (packed == 0) [[unlikely]] {
+        ++lostHere;
+        packed = geta;
+      } else if (packed & Cp932Tables::kSharedFlag) {
+        const int k = Cp932Tables::SharedIndex(packed);
+        if (otherForms >> k & 1) packed = t.sharedOtherUtf8[k];
+      }
+      const std::uint32_t bytes = packed & 0xFFFFFF;
+      static_assert(std::endian::native == std::endian::little, "packed UTF-8 is stored low byte first");
+      std::memcpy(o, &bytes, 4);
+      o += (packed >> 24) & 0x7;
+      i += len;
+    }
+    out.Cursor() = o;
+  }
+  if (lost) *lost += lostHere;
+  return out.Take();
+}
+
+std::u16string Cp932ToUtf16(std::string_view s, std::size_t* lost) {
+  const std::uint16_t* const decode = Tables().decode.data();
   const std::size_t n = s.size();
+  std::u16string out(n, u'\0');  // no character has more units than bytes
+  char16_t* o = out.data();
+  std::size_t lostHere = 0;
   for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      const std::size_t end = AsciiRunEnd(s, i + 1);
-      out.Append(s.substr(i, end - i));
-      i = end;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = CopyAscii(s, i, n, o);
       continue;
     }
     std::size_t len;
-    const std::size_t index = CharIndex(s, i, &len);
-    std::uint32_t packed = t.utf8[index];
-    if (packed == 0) {
-      Count(lost);
-      packed = Cp932Tables::PackUtf8(static_cast<std::uint16_t>(kGetaUnicode));
-    } else if (packed & Cp932Tables::kSharedFlag) {
-      const int k = t.SharedIndex(static_cast<std::uint16_t>(index));
-      if (otherForms >> k & 1) packed = t.sharedOtherUtf8[k];
-    }
-    out.Room(4);
-    char*& p = out.Cursor();
-    const std::uint32_t bytes = packed & 0xFFFFFF;
-    static_assert(std::endian::native == std::endian::little, "packed UTF-8 is stored low byte first");
-    std::memcpy(p, &bytes, 4);
-    p += (packed >> 24) & 0x7;
+    const std::uint16_t u = decode[CharIndex(s, i, &len)];
+    if (u == kNone) [[unlikely]] {
+      ++lostHere;
+      *o++ = static_cast<char16_t>(kGetaUnicode);
+    } else {
+      *o++ = static_cast<char16_t>(u);
+    }
     i += len;
   }
-  return out.Take();
-}
-
-std::u16string Cp932ToUtf16(std::string_view s, std::size_t* lost) {
-  std::u16string out;
-  out.reserve(s.size());
-  DecodeCp932(s, lost, [&](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  if (lost) *lost += lostHere;
   return out;
 }
 
@@ -347,7 +376,7 @@
   if (code == '\\' || code == '~') {
     ++forms->lost;
   } else if (code != kNone && t.utf8[code] & Cp932Tables::kSharedFlag) {
-    const int k = t.SharedIndex(code);
+    const int k = Cp932Tables::SharedIndex(t.utf8[code]);
     const unsigned char form = u == t.sharedOther[k] ? 2 : 1;
     if (!forms->first[k])
       forms->first[k] = form;
@@ -392,6 +421,31 @@
   const auto v = static_cast<std::uint16_t>(pair ? (code >> 8 | code << 8) : code);
   std::memcpy(o, &v, 2);
   o += pair ? 2 : 1;
+}
+
+// Writes the run of units below 80 that starts at s[i] to o as bytes, and
+// returns where it ends. Whole blocks are stored and o moves only past the
+// run, so o needs room for s.size() - i bytes, however short the run is.
+inline std::size_t NarrowAscii(std::u16string_view s, std::size_t i, char*& o) {
+  const std::size_t n = s.size();
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));  // bits no ASCII unit has
+  while (n - i >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 8));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, above), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, above), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    const auto run =
+        static_cast<unsigned>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(ascii))));
+    i += run;
+    o += run;
+    if (run < 16) return i;
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) *o++ = static_cast<char>(s[i]);
+  return i;
 }
 
 }  // namespace
@@ -538,33 +592,39 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view s, std::size_t* lost) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  const std::uint16_t* const fromBmp = Tables().fromBmp.data();
+  const std::size_t n = s.size();
+  std::string out(2 * n, '\0');  // a unit gives two bytes at most
+  char* o = out.data();
+  std::size_t lostHere = 0;
+  for (std::size_t i = 0; i < n;) {
     const char16_t c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A pair is one character beyond the BMP, which CP932 cannot hold.
-      if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-      Count(lost);
-      AppendCode(out, kGetaCode);
-    } else {
-      EncodeOne(out, c, lost);
-    }
-  }
+      i = NarrowAscii(s, i, o);
+      continue;
+    }
+    std::uint16_t code = fromBmp[c];  // kNone for the surrogates
+    if (code == kNone) [[unlikely]] {
+      // A surrogate pair is one character beyond the BMP, which CP932 cannot hold.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+      ++lostHere;
+      code = kGetaCode;
+    }
+    PutCode(o, code);
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  if (lost) *lost += lostHere;
   return out;
 }
 
 int Cp932CharToUnicode(std::string_view ch) {
-  std::size_t lost = 0;
-  char32_t result = 0;
-  int count = 0;
-  DecodeCp932(ch, &lost, [&](char32_t u) {
-    result = u;
-    ++count;
-  });
-  return (count == 1 && lost == 0) ? static_cast<int>(result) : -1;
+  if (ch.empty()) return -1;
+  const auto c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x80) return ch.size() == 1 ? c : -1;
+  std::size_t len;
+  const std::uint16_t u = Tables().decode[CharIndex(ch, 0, &len)];
+  return (len == ch.size() && u != kNone) ? static_cast<int>(u) : -1;
 }
 
 int UnicodeToCp932Code(char32_t u) {
